The end-to-end test seeds twenty site devices of two different models, but both models are given the same firmware list and every device is expected to end up on the same version. If the program gave the devices of one model the firmware meant for the other, the test would still pass. We want the two models to offer different versions, and the test to check in both runs that each seeded device gets the desired version of its own model. A seeded device without desired firmware should be named in the failure.

The seeding loop splits the site in two halves. Indexes up to `kDevices / 2` get one hardware ID and model name, and the rest get another. The comment above that loop says that two models therefore need a firmware list, so the split is there on purpose, to make the program handle more than one list.

The rest of the test does not use the split. A single `m` is filled with three firmware entries and passed to `SetModel` for both major hardware IDs, so the two lists are identical. The final loops then compare every desired version with one literal, "9.80.20" after the first run and "11.3.0" after the restart. Nothing in those comparisons depends on the model of a device.

Take device 11, whose ID is ACCC8E00000B and which belongs to the second model. Suppose the program looked up its firmware under the first model's key. Under the present lines the desired version is "9.80.20" either way, so the comparison passes and the mix-up goes unnoticed. With a separate list for the second model the right answer becomes "9.80.30", and "9.80.20" for that device is a failure. Device 1 is of the first model and is still expected to get "9.80.20".

The restart has the same gap and needs the same treatment. Under LATEST the first model keeps "11.3.0", and the second gets "11.4.0" as the entry marked latest on its active track. A mix-up that only shows after the rule changes is then caught too, because the four expected versions are all different.

I keep the shape of both lists the same: the running version "9.80.10", one entry marked latest on the LTS track and one marked latest on the active track. Only the version numbers of the two marked entries differ between the models, along with the firmware IDs. The first model's versions already show which entry each rule picks, so the second model's expectations follow from the same choice. A second list with other tracks or flags would test the rules themselves, and I would have to assume things about them that this test does not establish.

The model data would now be needed in three places: the seeding, the simulated lists and the expectations. Writing the new versions as literals in each of them would work, but then a list and its expected value could drift apart. I therefore put the two models into one small table, `kModels`, which holds the hardware ID, the major hardware ID, the name and the two versions. The seeding loop, the list setup and the checks all read from it. The hardware IDs and names keep their present values, so the seeded records do not change.

`ModelOf` takes over the half-and-half condition and returns the table entry for an index, so the boundary is written once. `DeviceID` does the same for the ID format. The check needs both, because it has to go from an index to the key in the `desired` map and to the expected version. I could instead have copied the hardware ID of each device into `Seen` and derived the model from that. Then the expectation would depend on what the program left in the database, whereas an expectation built from the seeded index is independent of it.

The check itself is a helper, `ExpectDesired`, which takes the result of a run and a pointer to the table member that applies: `&SiteModel::lts` for the first run and `&SiteModel::active` for the restart. It goes through the seeded indexes rather than through the map. That matters because the present loops run over `first.desired` and `second.desired`, so they have nothing to say about a device that is absent. Such a device now gets a failure of its own with its ID, and the loop continues so that one run reports all the faulty devices.

Both size checks stay. If 19 devices had desired firmware, the present size check would already fail, but it would only report a count, followed after the first run by the whole log. The helper adds which device is missing. In the other direction, the helper does not look at map entries outside the seeded indexes, and the size check covers those. The comment above the first size check explains it by the loop passing on an empty map. That reason no longer holds, so the comment has to give the new one. The two comments that name "9.80.20" and "11.3.0" as the outcome also need to speak of the versions per model.

For the lists I keep the existing `m` and assign `m.final` afresh for each table entry before calling `SetModel`. That function takes the model by value, so the second assignment does not affect the first list. The firmware IDs come from a counter that is incremented inside the braced list, where the order of evaluation is defined as left to right. The first model therefore keeps IDs 1 to 3 and the second gets 4 to 6. Today both models share 1 to 3, and distinct IDs avoid giving one ID to two different versions.

One assumption deserves a check: the keys of the `desired` map have to be the device IDs in the format used for seeding. The present failure messages already print the key as the device, and the store's key for a device record is most probably its `DeviceID`. If it were something else, `ExpectDesired` would report all twenty devices as missing, which is loud and easy to diagnose.

The number of devices and the log text with "all 20" stay as they are, and so does the check that the text appears. The test now pins down that after each run all twenty seeded devices have desired firmware and that the version belongs to the device's own model under the rule of that run. To confirm that the check has teeth, it is enough to swap the two major hardware IDs in the table temporarily and see the devices of both models fail.

@@ -37,6 +37,35 @@
 // Logged in both runs; the test waits for it before it stops the program and reads the database.
 constexpr const char* kDone = "Done running update of desired firmware for devices at startup";
 
+// A device model of the site. The seeded devices, the simulated firmware lists and the expected
+// versions all come from this table. The versions differ between the models, so a device that gets
+// the firmware of the other model fails the test.
+struct SiteModel {
+  const char* hardware_id;  // in the device record
+  const char* major_hwid;   // the key of the firmware list
+  const char* name;
+  const char* lts;     // marked latest on the LTS track: desired after the first run
+  const char* active;  // marked latest on the active track: desired under LATEST
+};
+constexpr SiteModel kModels[] = {
+    {.hardware_id = "P3265.1",
+     .major_hwid = "P3265",
+     .name = "TARN P3265",
+     .lts = "9.80.20",
+     .active = "11.3.0"},
+    {.hardware_id = "Q1800",
+     .major_hwid = "Q1800",
+     .name = "TARN Q1800",
+     .lts = "9.80.30",
+     .active = "11.4.0"},
+};
+
+// Devices 1 to 10 are of the first model and 11 to 20 of the second.
+const SiteModel& ModelOf(int i) { return kModels[i <= kDevices / 2 ? 0 : 1]; }
+
+// The ID takes the index as six hex digits: device 20 is ACCC8E000014.
+std::string DeviceID(int i) { return fmt::format("ACCC8E{:06X}", i); }
+
 // Fills the database before the program first starts. It runs inside dir because the database is
 // opened relative to the working directory.
 void SeedSite(const std::filesystem::path& dir) {
@@ -45,15 +74,15 @@
     eventsource::Handler store(db);
     types::RegisterEntityTypes(store);
     auto tx = store.MustBegin(true);
-    // Devices 1 to 10 become P3265 and 11 to 20 become Q1800, so two models need a firmware list.
-    // The ID takes the index as six hex digits: device 20 is ACCC8E000014 at 10.0.0.20.
+    // Both models get devices, so two firmware lists are needed.
     for (int i = 1; i <= kDevices; ++i) {
+      const SiteModel& model = ModelOf(i);
       types::Device d;
-      d.DeviceID = fmt::format("ACCC8E{:06X}", i);
+      d.DeviceID = DeviceID(i);
       d.IP = fmt::format("10.0.0.{}", i);
       d.PresentationURL = "http://" + *d.IP + "/";
-      d.HardwareID = i <= kDevices / 2 ? "P3265.1" : "Q1800";
-      d.ModelName = i <= kDevices / 2 ? "TARN P3265" : "TARN Q1800";
+      d.HardwareID = model.hardware_id;
+      d.ModelName = model.name;
       d.FirmwareVersion = "9.80.10";
       d.IsPartOfSite = true;
       tx.MustPut(d);
@@ -101,6 +130,21 @@
   return s;
 }
 
+// Checks that each seeded device has desired firmware, in the version that its own model has in
+// the given member of the table. It goes by the seeded devices, so a missing one is named.
+void ExpectDesired(const Seen& s, const char* SiteModel::*version) {
+  for (int i = 1; i <= kDevices; ++i) {
+    const SiteModel& model = ModelOf(i);
+    const std::string id = DeviceID(i);
+    auto it = s.desired.find(id);
+    if (it == s.desired.end()) {
+      ADD_FAILURE() << id << " (" << model.name << ") has no desired firmware";
+      continue;
+    }
+    EXPECT_EQ(it->second, model.*version) << id << " (" << model.name << ")";
+  }
+}
+
 TEST(DeployerEndToEnd, TwentySiteDevicesGetTheRecommendedPolicyAndTheirDesiredFirmware) {
   if (!kIsolatedDSD->ok()) SC_SKIP_MISSING() << kIsolatedDSD->why();
   testing_support::TempDir dir, out;
@@ -124,11 +168,15 @@
                                   .is_latest = latest};
   };
   // The devices run 9.80.10. The two entries marked latest sit on different tracks, so the outcome
-  // shows which rule was applied: 9.80.20 in the first run, 11.3.0 under LATEST.
-  m.final = {fw(1, "9.80.10", "TARN OS LTS 2020", false),
-             fw(2, "9.80.20", "TARN OS LTS 2020", true), fw(3, "11.3.0", "active", true)};
-  (*dsd)->SetModel("P3265", m);
-  (*dsd)->SetModel("Q1800", m);
+  // shows which rule was applied: the model's lts version in the first run, its active version
+  // under LATEST.
+  std::int64_t firmware_id = 0;
+  for (const SiteModel& model : kModels) {
+    m.final = {fw(++firmware_id, "9.80.10", "TARN OS LTS 2020", false),
+               fw(++firmware_id, model.lts, "TARN OS LTS 2020", true),
+               fw(++firmware_id, model.active, "active", true)};
+    (*dsd)->SetModel(model.major_hwid, m);
+  }
   std::string base = (*dsd)->BaseURL();
   // Cuts the functions' path off, leaving the root that the program gets as its cloud API address.
   std::string api_root = base.substr(0, base.rfind("/deviceSoftwareDeploy"));
@@ -175,10 +223,9 @@
   EXPECT_NE(ReadWholeFile(log).find(
                 "Created QIVR Recommended firmware policy and applied it to all 20 site devices"),
             std::string::npos);
-  // The loop below would pass on an empty map, so the size is what proves that each device got
-  // firmware.
+  // ExpectDesired looks for the seeded devices alone; the size rules out any others.
   EXPECT_EQ(first.desired.size(), static_cast<std::size_t>(kDevices)) << ReadWholeFile(log);
-  for (const auto& [id, v] : first.desired) EXPECT_EQ(v, "9.80.20") << id;
+  ExpectDesired(first, &SiteModel::lts);
 
   // Moves the first log away, as its kDone line would otherwise satisfy the wait in the second run
   // at once.
@@ -199,10 +246,10 @@
             std::string::npos);
   auto second = ReadSite(dir.path());
   // Still one: the restart must reuse the stored policy, not add a second, while the desired
-  // versions move from 9.80.20 to 11.3.0.
+  // versions move from each model's lts version to its active one.
   EXPECT_EQ(second.recommendedPolicies, 1);
   EXPECT_EQ(second.desired.size(), static_cast<std::size_t>(kDevices));
-  for (const auto& [id, v] : second.desired) EXPECT_EQ(v, "11.3.0") << id;
+  ExpectDesired(second, &SiteModel::active);
 }
 
 }  // namespace
